When a level root holds two groups of the same name, such as two "Mines", the level check examines just one of them and silently passes over the other. Each extra group should be reported, so an author does not take an unchecked level for a sound one.

The check finds its groups with calls like root.find_child("Mines"), and each call returns a single object. If the root has a second child named "Mines", nothing in it reaches check_mines and nothing tells the author so. An empty list then looks like a clean level, although part of it was never examined. "Props" and "Scenery" are looked up the same way, and the remaining groups probably are too.

One way out is to run each group's rules on every child with a matching name. I prefer to report the duplicate instead. The rest of the game may also look up groups by name and would then find just one of them, and a second "Finish" or "StartPoint" makes no sense even if its tag is right. Merging the groups is a simple repair for the author, and the next run then covers all their contents. So I keep a list of the group names and go through the root's direct children. A child is reported when it has one of those names but is not the object that find_child returns for it.

Suppose "Mines" is at child indices 5 and 9, and a mine in the second group lacks its tag. Today the check says nothing about that mine or its group. With the new check, child 9 gets the problem text: is an extra "Mines" (child 9): only one is checked. The index is there because both groups have the same name and so cannot be told apart by it. With a third "Mines" at index 11, children 9 and 11 each get a finding. A root with a single "Mines" gets none from this rule.

Names outside the list may repeat freely, since the check attaches no meaning to them. The new findings come after those of the other groups, so the order of the existing ones stays as it is. A test should add a second "Mines" to a passing root and expect exactly one new finding that names its index, and should also confirm that two children with an unrelated name give none. The built-in levels should have one group of each name, but that still has to be checked by running their tests.

@@ -171,6 +171,25 @@
         if (!box || !box->is_trigger()) found.add(*mine, "needs a trigger box collider, which a blast switches off");
         if (!mine->get_component<engine::MeshRenderer>()) found.add(*mine, "needs a mesh renderer on its own object");
         if (!mine->get_component<game::DestroyMines>()) found.add(*mine, "needs DestroyMines, or it stays spent");
+    }
+}
+
+/// The names that mean a group to this check, each expected once at most under the root.
+constexpr std::string_view group_names[] = {
+    "Track", "Checkpoints", "Finish", "StartPoint", "Lerp", "Obstacles",
+    "Traps", "Hazards", "Mines", "Props", "Scenery",
+};
+
+// A lookup by name gives one group only, so another of the same name would go unchecked unnoticed.
+// The finding carries the child's index, as the paths of the two are the same.
+void check_extra_groups(const engine::Object& root, Findings& found) {
+    for (std::size_t i = 0; i < root.child_count(); ++i) {
+        const engine::Object& child = *root.child(i);
+        for (const std::string_view name : group_names) {
+            if (child.name() == name && &child != root.find_child(name)) {
+                found.add(child, fmt::format("is an extra \"{}\" (child {}): only one is checked", name, i));
+            }
+        }
     }
 }
 
@@ -219,6 +238,7 @@
     if (const auto* group = root.find_child("Mines")) check_mines(*group, found);
     if (const auto* group = root.find_child("Props")) check_drawn_only(*group, found);
     if (const auto* group = root.find_child("Scenery")) check_drawn_only(*group, found);
+    check_extra_groups(root, found);
     return found.lines;
 }
 
